A file that is opened for reading, closed unread and then opened again should cost no second open, but today this works only when both names match byte for byte. `fonts.txt` followed by `FONTS.TXT`, `.\fonts.txt` or a name with `/` for the backslash is closed and opened anew, although DOS takes these for the same file. Names of 80 bytes or more are never kept at all. Please recognise these spellings, with or without a drive letter, and every name the platform allows. A parked file must also never be handed out under another file's name.

The parking scheme saves a close and an open when the program tests that a file exists and then reads it. `NoteOpenedForReading` remembers the handle and the name, `DosClose` parks the handle instead of closing it, and `ReuseParkedFile` gives it back when the same name is asked for. The saving depends on recognising the name, and that is the weak point.

`ReuseParkedFile` walks `ReadName` and `name` together while the bytes are equal, and succeeds only when it reaches the terminating zero. With `fonts.txt` held and `FONTS.TXT` asked for, the first bytes are `f` and `F`, so the loop stops at index 0 and the result is false. With `.\fonts.txt` asked for, it stops at index 0 as well. The outcome is still correct, because the file can be opened again, but the parking has gained nothing.

Length is the second limit. `ReadNameRoom` is 80, and the copy in `NoteOpenedForReading` gives up when the name has 80 bytes or more, which leaves `ReadHandle` at `NoHandle`. The platform's own limit is `DosNameCapacity`, 128 bytes with the terminating zero. Using that constant costs 48 more bytes of static data and makes every allowed name eligible. I keep the bound check, since the copy still goes into a fixed array.

For the comparison I could expand both names to full paths with `DosExpandPath`. That would also match a relative name with its full path, but it probably needs further DOS calls, and it would have to be checked that none of them disturbs the parked file. Spending calls to save calls is a poor trade, so I compare the text only. A relative name and its full path therefore stay different names, which costs a normal open and is never wrong.

The comparison has to err towards saying no, because a false match hands the program the wrong file. Case is folded for the letters `a` to `z` alone, and `/` counts as a backslash. A drive letter must be present in both names or in neither, so `C:fonts.txt` and `fonts.txt` do not match even if C: happens to be the current drive, while `c:fonts.txt` and `C:FONTS.TXT` do.

Bytes above 7Fh need care. On a double-byte code page the second byte of a character can lie in the range of ASCII letters, so 83h 41h and 83h 61h are two different characters. If I folded that second byte, two different files would compare equal. The new loop therefore compares the byte after any byte with its top bit set exactly as it stands. On a single-byte code page this only means that a letter right after an accented one must have the same case to match, and a separator there must be the same character.

A leading `.\` is skipped, also after a drive letter and also when it is repeated. There is one trap: in `.\\fonts.txt`, skipping the first two bytes would leave `\fonts.txt`, which is a name in the root directory. So `SkipHere` leaves a `.\` alone when another separator follows it. With that condition, `.\fonts.txt` and `./FONTS.TXT` both match `fonts.txt`, and the doubled form does not match the root name.

The second half of the request concerns the state. `ParkedHandle` and `ReadHandle` are separate variables, but there is only one `ReadName`. If handle 5 is parked as `a.txt` and `NoteOpenedForReading(6, "b.txt")` is called, `ReadName` becomes `b.txt` while `ParkedHandle` is still 5, and `ReuseParkedFile("b.txt", ...)` then returns handle 5. The function that opens files probably closes the parked one beforehand, so this should not happen today, but nothing in these functions ensures it.

I would rather make that state impossible than rely on the order of calls elsewhere. A parked file is always the file opened for reading last, so one handle and a flag, `ReadParked`, describe it completely. `NoteOpenedForReading` calls `CloseParkedFile` before it touches `ReadHandle` or the name, and that call does nothing when no file is parked. In the example, handle 5 is closed at that point and `b.txt` finds nothing parked until handle 6 is itself closed unread.

The flag must be true only while `ReadHandle` holds a real handle. `NoteRead` therefore leaves a parked entry alone, so that `CloseParkedFile` still has the handle to close. In `DosClose`, a call with FFFFh while no file is remembered equals `NoHandle`, and today it returns 0 without a DOS call. I keep that result, and set the flag only when the handle is not `NoHandle`. The condition that no other file is parked disappears from `DosClose`, since the parked file and the remembered file are now the same one.

Tests should note handle 5 as `fonts.txt`, close it, and check that `FONTS.TXT`, `.\fonts.txt` and `./Fonts.txt` each return 5, parking it again between the checks. They should also check that `C:fonts.txt`, `\fonts.txt`, `.\\fonts.txt` against a parked `\fonts.txt`, and the pair of double-byte names are refused. A name of 127 bytes should be reused, and noting a second file while one is parked should never return the first handle under the second name. Callers that use one spelling keep the reuse they have, because identical names still compare equal.

@@ -6,23 +6,57 @@
 #include "platform/dos/write_room.h"
 #include "platform/platform.h"
 
-// The file opened for reading last, while it has not been read (ReadName, when
-// its name fits); the parked one, which is that file too.
-const uint16_t NoHandle = 0xFFFF, ReadNameRoom = 80;
-static uint16_t ReadHandle = NoHandle, ParkedHandle = NoHandle;
-static char ReadName[ReadNameRoom];
+// The file opened for reading last, while it has not been read: its handle, whether
+// it is parked (closed by the program, open in DOS), and the name it was opened by.
+const uint16_t NoHandle = 0xFFFF;
+static uint16_t ReadHandle = NoHandle;
+static bool ReadParked = false;
+static char ReadName[DosNameCapacity];
+
+// A byte of a name without its spelling: a to z in upper case, a slash as a backslash.
+static char NameByte(char c) {
+    if (c == '/') return '\\';
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// Past every "." directory the path begins with. One before a doubled separator
+// stays: what is left would name the root.
+static const char* SkipHere(const char* path) {
+    while (path[0] == '.' && NameByte(path[1]) == '\\' && NameByte(path[2]) != '\\') path += 2;
+    return path;
+}
+
+// True when two names are spellings of one, told from their text alone. The byte
+// after one above 7Fh may be the second half of a character: it is not folded.
+static bool SameName(const char* a, const char* b) {
+    bool drive = a[0] && a[1] == ':';
+    if (drive != (b[0] && b[1] == ':')) return false;
+    if (drive) {
+        if (NameByte(a[0]) != NameByte(b[0])) return false;
+        a += 2;
+        b += 2;
+    }
+    a = SkipHere(a);
+    b = SkipHere(b);
+    for (bool fold = true;; a++, b++) {
+        if (fold ? NameByte(*a) != NameByte(*b) : *a != *b) return false;
+        if (*a == 0) return true;
+        fold = ((uint8_t)*a & 0x80) == 0;
+    }
+}
 
 void NoteOpenedForReading(uint16_t handle, const char* name) {
+    CloseParkedFile();  // ReadName is about to be another file's
     ReadHandle = NoHandle;
     uint16_t n = 0;
     for (; name[n]; n++)
-        if (n + 1 == ReadNameRoom) return;
+        if (n + 1 == DosNameCapacity) return;
     for (uint16_t i = 0; i <= n; i++) ReadName[i] = name[i];
     ReadHandle = handle;
 }
 
 void NoteRead(uint16_t handle) {
-    if (handle == ReadHandle) ReadHandle = NoHandle;
+    if (handle == ReadHandle && !ReadParked) ReadHandle = NoHandle;
 }
 
 static uint16_t CloseNow(uint16_t handle) {
@@ -35,21 +69,18 @@
 }
 
 void CloseParkedFile() {
-    if (ParkedHandle == NoHandle) return;
-    uint16_t handle = ParkedHandle;
-    ParkedHandle = ReadHandle = NoHandle;
+    if (!ReadParked) return;
+    uint16_t handle = ReadHandle;
+    ReadParked = false;
+    ReadHandle = NoHandle;
     CloseNow(handle);
 }
 
 bool ReuseParkedFile(const char* name, uint16_t* handle) {
-    if (ParkedHandle == NoHandle) return false;
-    for (uint16_t i = 0; ReadName[i] == name[i]; i++)
-        if (name[i] == 0) {
-            *handle = ParkedHandle;  // unread: still at the file's start
-            ParkedHandle = NoHandle;
-            return true;
-        }
-    return false;
+    if (!ReadParked || !SameName(ReadName, name)) return false;
+    *handle = ReadHandle;  // unread: still at the file's start
+    ReadParked = false;
+    return true;
 }
 
 // A read comes from the bytes read ahead in the check buffer: a DOS read or write
@@ -77,13 +108,12 @@
 }
 
 // The bytes held behind go to DOS first; their error is the close's. The file
-// opened for reading last and not read is parked instead, when none is.
+// opened for reading last and not read is parked instead.
 uint16_t DosClose(uint16_t handle) {
-    if (handle == ReadHandle && ParkedHandle == NoHandle) {
-        ParkedHandle = handle;
+    if (handle == ReadHandle) {
+        ReadParked = handle != NoHandle;
         return 0;
     }
-    if (handle == ReadHandle) ReadHandle = NoHandle;
     return CloseNow(handle);
 }
 
